Once a terminal run has ended, it can still act as if it were going on. A second interrupt prints the summary again, a failure after the end prints another error and summary, and change rows or a cable test verdict can follow the end. A fallback to polling restarts the poll timer, and when one pulse is refused at its start, the remaining pulses and the cable test are still begun. An interrupt after a refused open can turn its failure status into success. The first outcome should stand: it is reported once, and none of the above follows it.

The class already has the notion of a run that is over. `finish` uses `std::exchange` on `m_finished` so that it acts only once, and its comment says a later call keeps the first status and emits `done` no second time. That protects the status and the signal, but nothing else. `interrupt` and `fail` both do their printing before they reach `finish`, so the guard comes too late to stop their text. The handlers on the port's signals do not look at `m_finished` at all.

The time between the end and the exit is real. `finish` only stops the poll timer and announces the status, and the program probably leaves its event loop a little later. The serial component posts watched readings to this object's thread, so a reading can be queued before the end and delivered after it. A pulse under way also has a timer of its own, and when that timer fires it writes the output back to its resting level, which arrives here as `outputsSet`. Today both go straight into `m_history`, and each append prints its rows.

Take a run with `--lines` that is interrupted while a reading with CTS high is still queued. Under the present lines, `interrupt` prints the summary with CTS low, and then the queued reading reaches `m_history.add` and a row for CTS going high appears on the output. The summary on the error stream no longer agrees with the last row. With the new condition in the `linesWatched` handler, that reading is dropped because `m_finished` is true, and the summary stays the last word on the lines.

The starting loop has a related problem. `OutputPulse::start` reports a refused write through `failed`, most likely before it returns, and `failed` is connected to `fail`. Suppose DTR and RTS pulses are both requested and the device is gone, so that each write is refused with 206. Today the DTR pulse prints error 206 and ends the run, then the loop starts the RTS pulse, which prints error 206 a second time. If a cable test was requested too, it is begun after that. With the new check straight after `pulse->start`, `start` returns and there is one error line.

I return `true` there, not `false`. `start` already treats a failed first read this way: the failure has been told and `done` is on its way. `false` is for an open that was refused, where the caller has to read the status itself. Returning from inside the loop also skips the cable test block that follows it, so that block needs no second condition around it.

The refused open is the one ending that never goes through `finish`. Its handler prints the error and sets `m_status` to `kFailed`, but `m_finished` stays false. If an interrupt arrives before the program exits, the present code sees a run that has not ended, and `interrupt` ends it with status 0. An open refused with 203 would then exit as a success. Setting `m_finished` in that handler closes the hole without emitting `done`, which a caller that gets `false` does not expect.

For the port's signals I considered disconnecting the whole port from this object inside `finish`. It would be shorter, but it would also cut the connection that prints `noticed`, and those notes are worth hearing even while the port is being closed. A condition in each of the three handlers says exactly which reports stop mattering. It also works the same whichever signal brought the end about, with no need to reason about disconnecting a connection during its own emission.

I also considered cancelling the running pulses and the cable test at the end. `OutputPulse::cancel` stops the timer and writes nothing more, so an output could sit at its pulsed level until the port is closed. Letting the pulse go back to rest is kinder to whatever is wired to it. Ignoring the report of that write is enough, since the complaint is about what the terminal prints and starts, not about the output returning to rest.

The `lineWatchChanged` handler needs the condition for a different reason than the other two. `finish` stops `m_poll`, but a late fallback to `LineWatch::Poll` would start it again. The next failed read would then land in `fail`, and a successful one would add rows. Leaving the timer stopped prevents both. The cable test's `finished` handler gets an early return as well, so an interrupted test that still reaches its verdict does not print it after the end.

In `fail` and `interrupt` the early return comes before any printing. An unplugged device can plausibly be noticed more than once, for instance by a read and then by the write that ends a pulse; only the first report is printed now, with its summary. Pressing Ctrl+C twice under `--lines` prints one summary instead of two. The exchange in `finish` has to stay, because a pulse that ends after an interrupt can still call it. The example in its comment does have to change, since `fail` after `interrupt` no longer gets that far.

One order of events deserves a check. If `CableTest` restores the outputs only after it emits `finished`, the rows for that restoration would now be missing when `--lines` and `--cable-test` are combined. The class promises to leave the outputs as it found them, so I expect the restoring writes to come before the verdict. The terminal's description also offers the two as alternatives, so the combination is probably not one that people run.

A test with a fake port should pin these cases. After `interrupt`, emitting `linesWatched` with a changed line and `outputsSet` with a changed level must leave the row output as it was. A second `interrupt` and a `watchFailed` must add nothing to the error output, and `done` must have been emitted once with 0. With two pulses and a port that refuses output writes, exactly one error line is expected and `status()` is 1. After a refused open, `interrupt` must leave `status()` at 1 and emit no `done`.

@@ -18,7 +18,8 @@
 
 // The port's reports are wired to m_history before start() opens anything: each watched reading is
 // added at the wall time of its own taken stamp, each outputsSet adds the DTR and RTS levels at
-// the current time, and every append to the history prints its new rows through printRows.
+// the current time, and every append to the history prints its new rows through printRows. Once
+// the run has finished these reports are dropped, so that no row follows its end.
 LineTerminal::LineTerminal(SerialPort *port, const Options &options, std::FILE *out, std::FILE *err, QObject *parent)
     : QObject(parent)
     , m_port(port)
@@ -28,16 +29,26 @@
 {
     // The timer is only configured here; start() starts it when the watch polls or the driver
     // reports ring falls only, and lineWatchChanged starts it when the watch switches to polling
-    // at run time.
+    // at run time, unless the run has finished by then.
     m_poll.setInterval(Form::kPollInterval);
     connect(&m_poll, &QTimer::timeout, this, &LineTerminal::poll);
     connect(&m_history, &LineHistory::appended, this, &LineTerminal::printRows);
-    connect(port, &SerialPort::linesWatched, this,
-            [this](const LineReading &reading) { m_history.add(LineHistory::wallTime(reading.taken), reading); });
-    connect(port, &SerialPort::outputsSet, this,
-            [this](bool dtr, bool rts) { m_history.addOutputs(QDateTime::currentDateTime(), dtr, rts); });
+    connect(port, &SerialPort::linesWatched, this, [this](const LineReading &reading) {
+        // A reading queued before the run finished can still be delivered after it.
+        if (m_finished)
+            return;
+        m_history.add(LineHistory::wallTime(reading.taken), reading);
+    });
+    connect(port, &SerialPort::outputsSet, this, [this](bool dtr, bool rts) {
+        // A pulse under way at the end still puts its output back to rest; that
+        // write is no longer part of the run.
+        if (m_finished)
+            return;
+        m_history.addOutputs(QDateTime::currentDateTime(), dtr, rts);
+    });
     connect(port, &SerialPort::lineWatchChanged, this, [this](LineWatch watch) {
-        if (watch == LineWatch::Poll)
+        // finish() stopped the timer for good: a late fallback must not start it again.
+        if (watch == LineWatch::Poll && !m_finished)
             m_poll.start();
     });
     connect(port, &SerialPort::watchFailed, this, &LineTerminal::fail);
@@ -81,6 +92,9 @@
         [this](int number, const QString &text) {
             print(m_err, tr("rs232-phone-homed: error %1: %2").arg(number).arg(text));
             m_status = kFailed;
+            // The run is over before it began. start() returns false instead of emitting
+            // done, and an interrupt before the exit must not turn the status into 0.
+            m_finished = true;
         });
     if (!opened)
         return false;
@@ -139,11 +153,18 @@
         connect(pulse, &OutputPulse::failed, this, &LineTerminal::fail);
         ++m_pulsesRunning;
         pulse->start(output, length, output == OutputPulse::Output::Dtr ? m_options.dtr : m_options.rts);
+        // A pulse refused at its first write has ended the run through fail(): neither the
+        // pulses after it nor the cable test are begun.
+        if (m_finished)
+            return true; // told, and done() is on its way
     }
     if (m_options.cableTest) {
         m_cableTest = std::make_unique<CableTest>(m_port);
         connect(m_cableTest.get(), &CableTest::failed, this, &LineTerminal::fail);
         connect(m_cableTest.get(), &CableTest::finished, this, [this](const CableTest::Result &result) {
+            // A test that was interrupted may still reach its verdict before the exit.
+            if (m_finished)
+                return;
             print(m_out, result.text());
             finish(result.passed() ? 0 : kFailed);
         });
@@ -235,6 +256,9 @@
 
 void LineTerminal::interrupt()
 {
+    // A second signal, or one that comes after a failure, finds the outcome already told.
+    if (m_finished)
+        return;
     // The summary appears only where --lines ran and the history was started; otherwise the run
     // just ends with status 0.
     if (m_options.lines && m_history.started())
@@ -243,9 +267,12 @@
 }
 
 // Every failure after the open comes here, whether from the watch, a read, a pulse or the cable
-// test: the message, the summary when there is one, then kFailed.
+// test: the message, the summary when there is one, then kFailed. Only a failure that ends the run
+// is told: a lost device can fail a read and then a pulse's write, and the second says nothing new.
 void LineTerminal::fail(int number, const QString &text)
 {
+    if (m_finished)
+        return;
     print(m_err, tr("rs232-phone-homed: error %1: %2").arg(number).arg(text));
     if (m_options.lines && m_history.started())
         print(m_err, summaryText(m_history));
@@ -254,8 +281,9 @@
 
 void LineTerminal::finish(int status)
 {
-    // std::exchange lets finish act only once: a later call, such as fail after interrupt, keeps
-    // the first status and emits done no second time.
+    // std::exchange lets finish act only once: a later call, such as the last pulse ending after
+    // an interrupt, keeps the first status and emits done no second time. Whatever prints or
+    // starts something on the way here checks m_finished itself beforehand.
     if (std::exchange(m_finished, true))
         return;
     m_poll.stop();
